The speedometer's rev bar gives no hint that the engine is close to its limit. It fills along a plain dark track in a single colour, and the rpm label beneath the gear stays muted at any revs, so a driver has to judge the bar's length while watching the road. Mark the top tenth of the track as a red zone, and turn both the bar and the rpm label red while the revs are in it. The warning should not flicker when the revs hover around the start of the zone. Below the zone, the bar and label should keep today's colours.

The gauge builds three things for the revs: the "Rpm" label in `palette::kMuted`, the "RpmTrack" image in `palette::kDim`, and the "RpmBar" image in `palette::kPrimary`. The bar uses a horizontal fill that starts at 0 and covers the track completely at 1. `Speedometer` receives the label and the bar through `rpmText` and `rpmBar`, and its header says the fill is the revs over the engine's limit. So the information needed for a warning already reaches the bar on every update, but it shows only as a length.

The cause is simply that colour is decided once, when the gauge is built. With a fill of 0.5 the driver sees half a `kPrimary` bar, and with a fill of 0.95 he sees a nearly full bar in the same `kPrimary`, with the same muted label above it. Nothing on the track says where the top range begins either. A reading that matters and one that does not differ only in a few canvas units of an 8-unit-high strip.

I want two cues that agree with each other. A static mark on the track shows where the red zone starts even at idle, and a colour change on the bar and the label catches the eye once the revs get there. The mark alone would soon be covered by the `kPrimary` bar, because the bar is drawn on top. The colour change alone would come as a surprise, since nothing would announce the point at which it happens.

The mark needs no per-frame work, so it belongs in the layout. It is an image placed between the track and the bar in creation order, and since later siblings draw on top, the bar covers it as it fills. The track is 270 wide and the zone starts at 0.9, so the mark is about 27 wide. Aligning its right edge with the track's puts its centre at about 121.5. I derive both values from the track size and the threshold, so that moving the threshold later moves the mark with it.

That derivation is also why the track's place and size become constants. They are currently written out twice, once for the track and once for the bar, and the mark would be a third copy that must agree. The comment above the bar says the track is made just before it, which stops being true once the mark sits between them, so it has to be reworded at the same time.

The colour change does need to run every frame. `Speedometer` would be a natural home for it, but that would mean a new rule inside a component whose job is to report the vehicle's numbers. The warning only needs the bar's fill, which is public through `fillAmount()`. A small behaviour beside the layout, `RevWarning`, can therefore read the fill and set the two colours without knowing anything about the bus. It gets its bar and label through handles that the builder fills in, just as the speedometer does.

Timing matters here. `Speedometer` writes its values in `OnUpdate`, so the warning uses `OnLateUpdate`, which belongs to a later pass of the same frame. That way it judges this frame's fill and does not depend on which of the two components was added first. I am assuming that `Speedometer` sets only the text and the fill and never the colours. Its header suggests as much, but its source still has to be checked, because a colour written there would compete with this one.

A single threshold would flicker. An engine held near a fill of 0.9 moves slightly above and below it from frame to frame, and the bar would flash between two colours. So the warning comes on at 0.9 and goes off only once the fill drops below 0.86. Rising from idle, a fill of 0.88 leaves the bar in `kPrimary` and the label in `kMuted`. Falling from 0.95 to 0.88 keeps both in `kDanger`, and a further drop to 0.85 restores the calm colours. The cost is a narrow band where the bar is red although its end is just short of the mark, and I accept that in exchange for a steady signal.

The mark cannot use `kDanger` at full strength, because the bar turns exactly that colour and its end would vanish into the mark. I give the mark the same red at an alpha of 0.55, so a full-strength bar still stands out as it grows from 0.9 towards 1. The calm colours get names of their own, since the builder and the warning both need them, and a repaint of the gauge should not leave the warning restoring an old shade.

The edge cases are few. The gauge starts with a fill of 0 and a cleared flag, so its first colours match the calm state without any initial write. A missing bar makes the warning do nothing, and a missing label leaves only the bar to be coloured. `SetFillAmount` clamps to the range from 0 to 1, so revs over the limit simply count as 1. Colours are written only when the state changes.

For the rest of the program, the gauge gains one child named "RpmRedZone" and one component, while "Rpm", "RpmTrack" and "RpmBar" keep their names, places and sizes. Lookups by name keep working. Anything that reads the gauge's children by index would see the bar move one place later, which is unlikely but worth a quick search. The threshold of 0.9 also deserves a check against the gearbox: if it normally shifts above that share of the limit, the warning would light up on every upshift.

A test should build the HUD, add no vehicle, and set the bar's fill by hand between frames, provided `Speedometer` leaves the fill alone without a bus. It should pin the order-dependent part: 0.88 from below is calm, exactly 0.9 is red, 0.88 on the way down is still red, and 0.85 is calm again. Each step should check the bar and the label together. One more check could confirm that the mark's right edge coincides with the track's, within a small tolerance for float rounding.

@@ -3,7 +3,8 @@
  * to the components that keep them up to date. BuildHudReadouts is the entry point: it looks up
  * the scene's GameController once and shares that pointer between MissionBrief and TargetReadout,
  * while the speedometer is built without it. The layout is fixed here; what the labels show later
- * is up to those components, through the fields filled in below.
+ * is up to those components, through the fields filled in below. The one behaviour that lives here
+ * is RevWarning, which colours the rev bar and its label by how close the engine is to its limit.
  */
 #include "scenes/HudReadouts.h"
 
@@ -11,6 +12,8 @@
 #include "gameplay/MissionBrief.h"
 #include "gameplay/Speedometer.h"
 #include "gameplay/TargetReadout.h"
+#include "platform/Component.h"
+#include "platform/Handle.h"
 #include "platform/Scene.h"
 #include "scenes/UiBuilder.h"
 
@@ -32,6 +35,22 @@
 // into sight, in the follow and chase views; over the speedometer they hid the bus.
 constexpr ui_build::Vector2 kReadoutPlace{-20, 200};
 
+// The rev track inside the gauge; the bar that fills it and the red zone's mark are laid out from
+// the same two values.
+constexpr ui_build::Vector2 kRevTrackPlace{0, -46};
+constexpr ui_build::Vector2 kRevTrackSize{270, 8};
+
+// Where the red zone starts, as the bar's fill counts revs: a share of the engine's limit. The
+// warning goes off only below the lower share, so revs hovering at the start do not make it flicker.
+constexpr float kRedZoneStart = 0.9f;
+constexpr float kRedZoneLeave = 0.86f;
+
+// The colours below the red zone: the gauge is built with them and the warning goes back to them.
+constexpr engine::Color kRevBarColor = palette::kPrimary;
+constexpr engine::Color kRevTextColor = palette::kMuted;
+// The zone's mark is fainter than the bar in its warning colour, so the bar's end shows against it.
+constexpr engine::Color kRedZoneColor{palette::kDanger.r, palette::kDanger.g, palette::kDanger.b, 0.55f};
+
 // Gives the first controller found, or null when the scene has none; the callers store the result
 // unchecked, so a scene needs its controller before the HUD read-outs are built.
 GameController* FindController(engine::Scene& scene)
@@ -40,13 +59,36 @@
     return all.empty() ? nullptr : all.front();
 }
 
+// Turns the rev bar and its label red while the revs are in the red zone. It reads the bar's fill
+// in the late update, after the speedometer has set it for the frame.
+class RevWarning : public engine::Behaviour {
+public:
+    engine::Handle<engine::Image> bar;
+    engine::Handle<engine::Text> label;
+
+    void OnLateUpdate() override
+    {
+        engine::Image* revs = bar.Get();
+        if (!revs) return;
+        const bool red = revs->fillAmount() >= (inRedZone ? kRedZoneLeave : kRedZoneStart);
+        if (red == inRedZone) return;
+        inRedZone = red;
+        revs->color = red ? palette::kDanger : kRevBarColor;
+        if (engine::Text* text = label.Get()) text->color = red ? palette::kDanger : kRevTextColor;
+    }
+
+private:
+    bool inRedZone = false;
+};
+
 // Speedometer sits on the gauge object itself and gets each label it drives through a field, so a
-// label added here also needs its field set.
+// label added here also needs its field set. RevWarning sits beside it and is wired the same way.
 void BuildSpeedometer(SceneObject& hud)
 {
     SceneObject& gauge = MakeRect(hud, "Speedometer", {0, 16}, {300, 112}, kBottom);
     MakeImage(gauge, "Background", {0, 0}, {300, 112}, palette::kPanel, kCenter, engine::Image::Shape::RoundedRectangle);
     auto& meter = gauge.AddComponent<Speedometer>();
+    auto& warning = gauge.AddComponent<RevWarning>();
     auto& speed = MakeText(gauge, "Speed", "0", {-60, 14}, {150, 64}, 56, palette::kText);
     speed.bold = true;
     meter.speedText = &speed;
@@ -54,14 +96,22 @@
     auto& gear = MakeText(gauge, "Gear", "D1", {80, 18}, {110, 52}, 40, palette::kPrimary);
     gear.bold = true;
     meter.gearText = &gear;
-    meter.rpmText = &MakeText(gauge, "Rpm", "0 rpm", {80, -22}, {120, 26}, 18, palette::kMuted);
-    MakeImage(gauge, "RpmTrack", {0, -46}, {270, 8}, palette::kDim, kCenter, engine::Image::Shape::RoundedRectangle);
-    // Same place and size as the track made just before it: the horizontal fill covers the track
-    // from nothing, at 0, to its full width, at 1.
-    auto& bar = MakeImage(gauge, "RpmBar", {0, -46}, {270, 8}, palette::kPrimary);
+    auto& revs = MakeText(gauge, "Rpm", "0 rpm", {80, -22}, {120, 26}, 18, kRevTextColor);
+    meter.rpmText = &revs;
+    warning.label = &revs;
+    MakeImage(gauge, "RpmTrack", kRevTrackPlace, kRevTrackSize, palette::kDim, kCenter,
+              engine::Image::Shape::RoundedRectangle);
+    // The mark ends where the track ends. It is made before the bar, so the bar draws over it.
+    const float zoneWidth = kRevTrackSize.x * (1 - kRedZoneStart);
+    MakeImage(gauge, "RpmRedZone", {kRevTrackPlace.x + (kRevTrackSize.x - zoneWidth) / 2, kRevTrackPlace.y},
+              {zoneWidth, kRevTrackSize.y}, kRedZoneColor);
+    // Same place and size as the track: the horizontal fill covers the track from nothing, at 0,
+    // to its full width, at 1.
+    auto& bar = MakeImage(gauge, "RpmBar", kRevTrackPlace, kRevTrackSize, kRevBarColor);
     bar.fillMethod = engine::Image::FillMethod::Horizontal;
     bar.SetFillAmount(0);
     meter.rpmBar = &bar;
+    warning.bar = &bar;
 }
 
 // The component goes on the HUD rather than on either group, so hiding a group never deactivates
